When a manifest or deployment read unexpectedly fails in these tests, the output hides the parser's or reader's reason. Show that reason on failure. Also pin the full refusal text for a null manifest, a short register answer and a too-short nested deployment, positions included where the answer is read from text.

The tests already receive a json::Error when something goes wrong, but they discard it in the places that matter for diagnosis. In the read lambda, a parse failure becomes the bare string "not json". Further down, the parsed v is dereferenced without a check, so a malformed literal would be undefined behaviour instead of a clear test failure. ASSERT_TRUE(m) and ASSERT_TRUE(answer) only report that the value was false.

Error::text() already gives the message plus the position when there is one, so I stream it into the assertions and append it to the "not json" outcome. For a case text such as "{", the lambda currently yields "not json"; it will yield "not json: " followed by the parser's message and position. No success path changes, because gtest evaluates the streamed expression only when the assertion fails. The new assertion on v has to come before read_manifest(*v), otherwise it would protect nothing.

The refusal checks have a related gap. The null manifest is only required to fail, so any unrelated refusal would satisfy that check. Its text should be "invalid type: null, expected struct DeployManifest", without a position, because read_manifest works on an already parsed value. The two short-array checks compare only message, so a wrong position would go unnoticed, although text() is the form that includes it.

Both positions follow from the inputs, because the reader reports the last consumed byte, which is the closing bracket of the short array. In {"deployment":["d"]} the prefix takes 14 characters and the inner array 5, which gives column 19. In the register answer, the opening bracket, a 157-character deployment, the two short strings with their commas and the closing bracket add up to column 171. Comparing text() still covers the whole message, so neither check becomes weaker. I leave the duplicate-field check on message, since its position comes from the end of the key, which is a separate rule.

@@ -68,7 +68,7 @@
 TEST(DeployManifestForms, ReadsManifestValuesWithDefaultsAndRanges) {
   auto read = [](const std::string& text) -> std::string {
     auto v = json::parse(text);
-    if (!v) return "not json";
+    if (!v) return "not json: " + v.error().text();
     auto r = read_manifest(*v);
     return r ? "ok" : r.error().text();
   };
@@ -95,8 +95,9 @@
 
   auto v = json::parse("{" + base +
                        R"(,"schema_version":1,"mods":[{"file_name":"a.jar","source":"x","sha512":null,"k":1}]})");
+  ASSERT_TRUE(v) << v.error().text();
   auto m = read_manifest(*v);
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << m.error().text();
   EXPECT_EQ(m->kind, DeployableKind::Instance);
   ASSERT_EQ(m->mods.size(), 1u);
   EXPECT_FALSE(m->mods[0].sha512);
@@ -122,20 +123,24 @@
 
   auto answer = read_current_deployment_response(R"({"deployment":)" + deployment(R"(,"manifest2":1)") +
                                                  R"(,"download_url":"u","expires_in":60,"new":[1]})");
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer) << answer.error().text();
   EXPECT_EQ(answer->deployment.sequence, -2);
   EXPECT_TRUE(answer->deployment.manifest.is_null());
-  EXPECT_FALSE(read_manifest(answer->deployment.manifest));
+  auto unread = read_manifest(answer->deployment.manifest);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().text(), "invalid type: null, expected struct DeployManifest");
 
   auto twice = read_commit_response(R"({"deployment":)" + deployment("") + R"(,"deployment":)" + deployment("") + "}");
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().message, "duplicate field `deployment`");
   auto short_form = read_register_response(R"([)" + deployment("") + R"(,"url","key"])");
   ASSERT_FALSE(short_form);
-  EXPECT_EQ(short_form.error().message, "invalid length 3, expected struct RegisterDeploymentResponse with 4 elements");
+  EXPECT_EQ(short_form.error().text(),
+            "invalid length 3, expected struct RegisterDeploymentResponse with 4 elements at line 1 column 171");
   auto nested = read_commit_response(R"({"deployment":["d"]})");
   ASSERT_FALSE(nested);
-  EXPECT_EQ(nested.error().message, "invalid length 1, expected struct PartyDeployment with 10 elements");
+  EXPECT_EQ(nested.error().text(),
+            "invalid length 1, expected struct PartyDeployment with 10 elements at line 1 column 19");
 }
 
 }  // namespace
